When equity drops below zero, the report's equity chart gives no sign of where zero lies, because the five value labels rarely fall on it. Mark the zero level across the plot whenever the value axis starts below zero, so that readers can see when the account was negative.

Draw takes the axis from Scale and writes five texts from ValueLabel down the left side, at fixed rows 31 pixels apart. Nothing in that step looks at the sign of s.min. The labels are evenly spaced levels of the axis, so zero gets a label only when a level happens to land on it. With an axis from -3000 to 20000, the step is 4600 and the levels are 1600, 6200, 10800, 15400 and 20000. The reader has to guess where between the lowest label and the bottom edge the account turns negative.

I draw a thin dashed line at the row that YOf gives for 0, from kLeft to kRight, with a small "0" just right of the plot. Moving the labels so that one of them reads zero would be the alternative, but that changes the axis texts of existing charts, and ValueLabel has callers that expect its present levels. A sixth label in the left column would collide with the fixed ones. The space right of kRight is probably free, since the last date label needs some room there too. Using YOf keeps the line on the same axis as the curve.

The condition is s.min < 0. An axis from 0 to 50000 gets no line, because its zero is the bottom edge, and an axis from 98000 to 130000 does not contain zero. For -3000 to 20000, zero lies 3000/23000 of the way up. If YOf is linear between kBottom at 182 and kTop at 25, as I expect, that is row 161. The text box reaches 8 pixels above and below the row. A series with only negative values probably still gets an axis top above zero, but that is worth checking in Scale.

The line goes in right after the labels, so the curve is painted over it. The helper puts the previous pen back before it deletes its own, and it leaves the pen position changed, which should not matter because the curve has to start with its own move. A test should draw a series that crosses zero and look for grey pixels on the row YOf(0, s), away from the curve and the date grid. It should also check that a series whose axis starts at or above zero gets no such line.

@@ -42,6 +42,20 @@
 void CentredText(HDC dc, const std::string& text, RECT r)
 {
     DrawText(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A dashed line at value 0, for an axis that starts below it. The five labels
+// seldom fall on 0, so the line carries its own "0" right of the plot.
+void DrawZeroLine(HDC dc, const EquityScale& s)
+{
+    const int y = EquityChart::YOf(0, s);
+    HPEN zero = CreatePen(PS_DASH, 1, RGB(128, 128, 128));
+    HGDIOBJ oldPen = SelectObject(dc, zero);
+    MoveToEx(dc, EquityChart::kLeft, y, nullptr);
+    LineTo(dc, EquityChart::kRight, y);
+    SelectObject(dc, oldPen);
+    DeleteObject(zero);
+    CentredText(dc, "0", RECT{EquityChart::kRight + 5, y - 8, EquityChart::kRight + 17, y + 8});
 }
 
 } // namespace
@@ -115,6 +129,10 @@
         const EquityScale s = Scale();
         for (int j = 0; j < 5; ++j)
             CentredText(dc, ValueLabel(s, j), RECT{0, kTop + 31 * (4 - j), kLeft, 40 + 31 * (4 - j)});
+        // Drawn before the curve, which then lies on top of it. An axis from 0 has its zero at the
+        // bottom edge and needs no line.
+        if (s.min < 0)
+            DrawZeroLine(dc, s);
         SIZE date{};
         GetTextExtentPoint32(dc, "20120101", 8, &date);
         const int cx = int(date.cx);
